Virtual columns are left out when the data-aware grid creates a record. Text typed into a virtual column's input row cell is dropped by AddRowFromInput and stays in the input row, and a virtual column's DefaultValue is ignored by AddRowFromInput, AddRow, InsertRow and FillDefaultValues. Users lose what they typed without any message. Once the record is posted, a virtual column should receive its text for that row: the typed text or else the default from the input row, and the default in the other three. AddRow should still apply defaults only under goUseDefaultValues. Field-bound columns should behave as before.

A virtual column has no field. It keeps its value outside the data set and receives text through DoSetText, which takes a column index, a row number and the text. The code that creates records only knows about fields. FillDefaultValues asks each column for its data-aware part and writes the default only if that part exists and its field can be modified. A virtual column has no such part, so its DefaultValue is read and then discarded.

AddRowFromInput has the same gap, and there it costs the user something. The loop computes the text correctly, taking InputValue first and DefaultValue if that is empty. It then uses the text only inside the condition that requires a data-aware column with a writable field. For a virtual column the whole block is skipped, including the SetInputValue call that empties the input cell. The typed text is therefore not stored, and this function does not clear it either.

Take a grid with three records and a virtual column at index 4, where the user types "abc" into the input row. Today Append and Post create row 3, the virtual column never hears of it, and its InputValue is still "abc" when ScrollToRow runs. With the change, the same input posts the record, empties the InputValue and calls DoSetText(4, 3, "abc"). If nothing was typed and the column's DefaultValue is "new", the call carries "new" instead.

The main question is when to store the text. A field can be written while the record is still being inserted, but a virtual column's value belongs to a row number, and that number is only settled once the record has been posted. A refused post would also leave a virtual text behind for a row that does not exist. So I collect the virtual texts first and hand them over after Post has returned. A small struct holding the index, the column and the text is enough for that.

The obvious place for the defaults is the loop in FillDefaultValues, but AddRow calls that method between DisableControls and EnableControls. The link's ActiveRecord is probably not up to date at that point, so a row number computed from it could be wrong. I therefore split the method. The part that writes the fields and posts becomes a file-local function, postDefaults, and each caller decides which row the virtual defaults belong to. The WriteCycle moves along with it unchanged, so a failure on an appended record is still cancelled by AddRow.

A new private member would be the other way to share this, but it would need a declaration in the class header. The work only needs the data set and the column collection, so free functions beside WriteCycle serve just as well and keep the change inside one file. DBColumnOf gives the data-aware part of a column directly, so postDefaults does not need the grid's private dbColumn either.

For AddRow, the new records are the last count rows once RecountBufferCount has run. With three records, goUseDefaultValues set and a default of "new", AddRow(2) gives DoSetText for rows 3 and 4; today it gives no call at all. If the option is not set, AddRow keeps posting plain records and the virtual column is not called. I clamp the first row at 0, because a filter on the data set might hide some of the appended records and make the row count smaller than count.

The storing in AddRow comes before Invalidate, so the repaint that follows already finds the texts. If one of several appended records fails, the exception leaves AddRow before the recount, and the records posted before it get their field defaults but no virtual ones. I accept that: the grid has not recounted its rows on that path, so I would have no reliable numbers to pass to the handler.

InsertRow is simpler, because the new record goes before the record at index and so takes that row number. It applies defaults whether or not goUseDefaultValues is set, and I keep that for virtual columns too. An application that stores virtual texts by row number has to move its entries down when a record is inserted. It has to do so already today, or the inserted row would show the text of the row it displaced. The data set's own notifications are probably where it does this, and they come before my call.

FillDefaultValues is public, so it also has to do the right thing when a program calls it directly on the current record. After the post it computes the row from ActiveRecord, adding the scroll bar's position in windowed mode, because the link then counts from the top of its window. For example, active record 3 with the scroll position at 20 is row 23, while in buffered mode the same record is row 3. It then refreshes the virtual cells it has filled, since a text kept outside the data set causes no repaint of its own.

In AddRowFromInput the order after the post matters. I empty the virtual input cells before calling DoSetText, because a handler may throw. If the cells were still filled at that point, the user would probably press Enter again and create a second record. If the post itself fails, the virtual input stays where it is, so the user can try again. The field-bound columns still clear their input inside the loop, as they do now, and I leave that alone because it is a separate question.

The row used there is GetRowCount() - 1, the same one that the method already scrolls to. A data set that sorts on posting may place the record elsewhere, but then the existing scroll goes to the wrong row as well, so both share one assumption. I compute the number once and use it for storing, refreshing and scrolling, so the three cannot disagree.

I do not raise DoChange for these texts. The field defaults written while a record is created raise none from this code, and a handler that suddenly saw change events only for virtual columns would be surprised. A virtual column with no typed text and no default is not called at all, just as a field is not written when its text is empty. Programs that never give a virtual column a default or an input text therefore see no new calls.

Tests should record the calls a virtual column receives. The useful cases are typed input, typed input that is empty with a default, AddRow(2) with and without goUseDefaultValues, InsertRow in the middle of a buffered grid, and FillDefaultValues on a scrolled windowed grid. Another case should make the post fail and check that DoSetText was not called and that the virtual column's input is still there. The field values in the new records should be checked as well, since the code that writes them has moved.

@@ -12,6 +12,8 @@
 #include "platform/text_codec.h"
 
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 namespace grid {
 
@@ -81,6 +83,53 @@
     bool started_ = false;
     bool done_ = false;
 };
+
+// A text for a virtual column's cell in a record that is still being made. Such a column keeps its
+// value outside the data set under a row number, and the number is settled only once the record is
+// posted, so the text waits here until then.
+struct VirtualText {
+    int index;
+    TVlVirtualColumn* column;
+    std::u16string text;
+};
+
+// The default values of the virtual columns; columns without one are left out.
+std::vector<VirtualText> virtualDefaults(TVlColumns& columns) {
+    std::vector<VirtualText> texts;
+    for (int c = 0; c < columns.Count(); ++c) {
+        TVlCustomColumn* column = columns[c];
+        const std::u16string& value = column->DefaultValue();
+        auto* v = dynamic_cast<TVlVirtualColumn*>(column);
+        if (v && !value.empty())
+            texts.push_back({c, v, value});
+    }
+    return texts;
+}
+
+// Hands the waiting texts to their columns for the row the posted record has. Repainting is left
+// to the caller, which often repaints a larger area anyway.
+void storeVirtualTexts(const std::vector<VirtualText>& texts, int row) {
+    for (const VirtualText& item : texts)
+        item.column->DoSetText(item.index, row, item.text);
+}
+
+// Writes the default values of the data-bound columns into the current record and posts it. The
+// virtual columns are the caller's part, since only the caller knows the record's row.
+void postDefaults(TDataSet& ds, TVlColumns& columns) {
+    // On a record AddRow has just appended, the cycle did not start the edit, so a failure leaves
+    // the cancelling to AddRow.
+    WriteCycle cycle(ds);
+    for (int c = 0; c < columns.Count(); ++c) {
+        TVlCustomColumn* column = columns[c];
+        TVlDBCustomColumn* db = DBColumnOf(column);
+        const std::u16string& value = column->DefaultValue();
+        if (db && FieldCanModify(db->Field()) && !value.empty())
+            db->Field()->SetAsString(ansi(value));
+    }
+    // Posts even when no column has a default value, which is why AddRow and InsertRow do not post
+    // after calling this.
+    cycle.post();
+}
 
 } // namespace
 
@@ -521,18 +570,19 @@
     TDataSet* ds = dataLink_->DataSet();
     if (!ds)
         return;
-    // On a record AddRow has just appended, the cycle did not start the edit, so a failure leaves
-    // the cancelling to AddRow.
-    WriteCycle cycle(*ds);
-    for (int c = 0; c < Columns()->Count(); ++c) {
-        TVlDBCustomColumn* db = dbColumn(c);
-        const std::u16string& value = (*Columns())[c]->DefaultValue();
-        if (db && FieldCanModify(db->Field()) && !value.empty())
-            db->Field()->SetAsString(ansi(value));
-    }
-    // Posts even when no column has a default value, which is why AddRow and InsertRow do not post
-    // after calling this.
-    cycle.post();
+    postDefaults(*ds, *Columns());
+    const std::vector<VirtualText> texts = virtualDefaults(*Columns());
+    if (texts.empty())
+        return;
+    // The row is taken after the post, which may have given the record another place. Unbuffered,
+    // ActiveRecord() counts from the top of the window.
+    int row = dataLink_->ActiveRecord();
+    if (!BufferedMode())
+        row += VertScrollBar()->Position();
+    storeVirtualTexts(texts, row);
+    // The data set knows nothing of these texts, so their cells are repainted from here.
+    for (const VirtualText& item : texts)
+        RefreshCell(item.index, row);
 }
 
 // ---- editing ------------------------------------------------------------------------------------
@@ -661,8 +711,10 @@
         for (int i = 0; i < count; ++i) {
             ds->Append();
             // Each record is posted, so the next append keeps it.
+            // The rows have no reliable numbers while the controls are off, so the virtual
+            // columns get their defaults further down.
             if (Options().testFlag(TGridOption::goUseDefaultValues))
-                FillDefaultValues();
+                postDefaults(*ds, *Columns());
             else
                 ds->Post();
         }
@@ -678,6 +730,16 @@
     // The row count is taken again once the controls are back on, and the grid is repainted after
     // that.
     dataLink_->RecountBufferCount();
+    if (Options().testFlag(TGridOption::goUseDefaultValues)) {
+        const std::vector<VirtualText> texts = virtualDefaults(*Columns());
+        if (!texts.empty()) {
+            // The appended records are the last rows: AddRow(2) on three records fills rows 3 and
+            // 4. The lower bound matters when a filter hides some of them.
+            const int rows = GetRowCount();
+            for (int row = std::max(0, rows - count); row < rows; ++row)
+                storeVirtualTexts(texts, row);
+        }
+    }
     Invalidate();
 }
 
@@ -695,7 +757,9 @@
     dataLink_->SetActiveRecord(index);
     ds->Insert();
     // This posts the new record too, so the insert is complete before the repaint.
-    FillDefaultValues();
+    postDefaults(*ds, *Columns());
+    // The new record has taken the row number of the one it was put before.
+    storeVirtualTexts(virtualDefaults(*Columns()), index);
     RefreshRect(area);
 }
 
@@ -742,6 +806,7 @@
     DoInputAccept(accept);
     if (!accept)
         return;
+    std::vector<VirtualText> virtualTexts;
     // Append stands outside the try block: if it fails itself, there is no new record to cancel.
     ds->Append();
     try {
@@ -753,6 +818,13 @@
             std::u16string text = column->InputValue();
             if (text.empty())
                 text = column->DefaultValue();
+            // A virtual column gets its text after the post. Until then its input stays as typed,
+            // so a refused post does not lose it.
+            if (auto* v = dynamic_cast<TVlVirtualColumn*>(column)) {
+                if (!text.empty())
+                    virtualTexts.push_back({c, v, text});
+                continue;
+            }
             if (db && FieldCanModify(db->Field())) {
                 if (!text.empty())
                     db->ApplyField(text);
@@ -766,8 +838,16 @@
             ds->Cancel();
         throw;
     }
+    const int row = GetRowCount() - 1;
+    // The inputs are emptied first: if a column's handler throws, the record is already posted and
+    // the same input must not add it again.
+    for (const VirtualText& item : virtualTexts)
+        item.column->SetInputValue({});
+    storeVirtualTexts(virtualTexts, row);
+    for (const VirtualText& item : virtualTexts)
+        RefreshCell(item.index, row);
     // The last row is scrolled into view, and the added event follows after that.
-    ScrollToRow(GetRowCount() - 1);
+    ScrollToRow(row);
     DoInputAdded();
 }
 
